The audio tests do not notice whether a sound is handed to the output as a loop or as a single play, because the scripted output throws that argument away. Pausing has no check either, although a race relies on held sounds staying where they are. Please have the tests confirm that playing once and playing looped reach the output as such. They should also confirm that pausing and resuming arrive, that a held sound still counts as playing, and that resuming starts nothing again. Cover pausing on the SDL mixer and without sound too.

The scripted output stands in for the mixer, so the tests can only judge `TDGCAudio` by what that class records. Today its `Play` takes the sound index and an unnamed `bool`, inserts the sound into `playing` and increments `plays`. The comment above it says outright that the second argument is ignored. That argument is the `looped` flag of `DGCAudioOutput::Play`, and it is the only thing that tells the output whether to repeat the sound.

The gap matters because `TDGCAudio` does not need the output to know about loops in order to answer `IsPlaying`. The header gives it its own `m_looped` vector, and a looping sound is documented to report false. So `EXPECT_FALSE(audio.IsPlaying(1))` after `PlayLooped(1)` can pass on that bookkeeping alone, even if the output is told to play the sound once. In the game, such a mistake would mean a sound that should repeat falls silent after one pass.

A concrete case shows this. Suppose `PlayLooped(1)` wrongly hands over false. Under the present lines, `playing` holds 0 and 1, `plays` is 2 and `IsPlaying(1)` is false, which is exactly what a correct call gives. With a `looping` set in the scripted output, the wrong call leaves that set empty and `looping.contains(1)` fails. The correct call puts 1 into the set and the check passes.

I want the record to describe the latest call for each sound, not every loop ever requested. `Play` therefore inserts the sound into `looping` when the flag is true and erases it otherwise. The existing sequence already plays sound 1 looped and then once, so it can check both directions: 1 is in the set after `PlayLooped(1)` and gone after `Play(1)`. A single `bool` holding the last flag would be shorter, but it would lose the state of one sound as soon as another is played, and the pausing case needs sounds 0 and 1 side by side. A set also matches `playing` and `rewound`.

Pausing is the second half of the same blind spot. The scripted output already has a `paused` member, but no check reads it. The interface promises that `SetPaused` holds every sound where it is or lets them all go on, and that a held sound still counts as playing. A new test can pin that down with one sound played once and one looped, since `IsPlaying` answers differently for the two.

With sound 0 played once and sound 1 looped, `SetPaused(true)` should set `paused`, leave `IsPlaying(0)` true and leave `IsPlaying(1)` false. After `SetPaused(false)` the flag is cleared and both answers are the same as before. `plays` must still be 2 at that point, because resuming by playing the sounds again would restart them from the beginning instead of letting them go on. Sound 1 must also still be in `looping`. Finally, erasing 0 from `playing` stands for its channel running out, and `IsPlaying(0)` must then turn false, so a past pause does not leave the answer stuck.

The scripted output cannot show that a real mixer channel still counts as playing while it is held, because its `playing` set only changes when a test or `Play` changes it. The SDL mixer test is the right place for that, since it already has a two-second sound started with `Play(0)`. Holding it and letting it go on, with `IsPlaying(0)` expected to be true after each step, needs no sleep. Waiting longer than the sound lasts would prove more about holding the position, but it would make the test slow and dependent on timing, so I leave that out.

The test with an output that fails to open deserves the same calls. The header says that without `SoundAvailable` the sound calls do nothing, and a race on a machine without a sound card probably still pauses. I call `SetPaused(true)` and `SetPaused(false)` there and expect `plays` to stay 0 and `IsPlaying(0)` to stay false. I do not assert the `paused` member in that case, because what matters is that nothing starts playing and nothing throws, not whether a harmless flag was passed on.

I considered writing a separate test for the loop flag, but the sequence that plays sound 1 looped and then once is already the one needed, and the new expectations sit naturally beside the `IsPlaying` checks they complete. Pausing gets its own test because it needs both sounds in play at once, and adding it to the existing sequence would blur what a failure means.

The existing checks all stay as they are, and the comment about the ignored argument has to change because it becomes false. The only new state is the `looping` set, which uses `std::set` just as `playing` does. No new include is needed, and the production code is untouched.

@@ -33,10 +33,14 @@
     void Close() override {}
     // Marks the sound as playing until a test erases it from playing, which stands for its channel
     // running out; plays counts every call so a test can see that nothing reached the output. The
-    // second argument is ignored.
-    void Play(int sound, bool) override
+    // sound is in looping while its latest call asked for a loop.
+    void Play(int sound, bool looped) override
     {
         playing.insert(sound);
+        if (looped)
+            looping.insert(sound);
+        else
+            looping.erase(sound);
         ++plays;
     }
     bool IsPlaying(int sound) const override { return playing.contains(sound); }
@@ -53,6 +57,7 @@
     int lastPan = 0;
     bool paused = false;
     std::set<int> playing;
+    std::set<int> looping;
     std::set<int> rewound;
 
 private:
@@ -76,10 +81,15 @@
 
     audio.Play(0);
     EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_FALSE(channels->looping.contains(0));
     audio.PlayLooped(1);
     EXPECT_FALSE(audio.IsPlaying(1)) << "a looping sound never counts as playing";
+    // Its channel is busy all the same, and the output was asked to repeat it.
+    EXPECT_TRUE(channels->playing.contains(1));
+    EXPECT_TRUE(channels->looping.contains(1));
     audio.Play(1);
     EXPECT_TRUE(audio.IsPlaying(1)) << "played once again, it does";
+    EXPECT_FALSE(channels->looping.contains(1)) << "the output no longer repeats it";
     // Erasing the sound from the set stands for its channel finishing; IsPlaying then follows the
     // output.
     channels->playing.erase(0);
@@ -114,6 +124,43 @@
     audio.PlayLooped(0);
     EXPECT_EQ(channels->plays, 0);
     EXPECT_FALSE(audio.IsPlaying(0));
+    // Holding the sounds and letting them go on starts nothing either.
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_EQ(channels->plays, 0);
+    EXPECT_FALSE(audio.IsPlaying(0));
+}
+
+TEST(Audio, PausingHoldsTheSoundsWithoutEndingThem)
+{
+    TDGCSoundLib library;
+    library.Add(Wave(10));
+    library.Add(Wave(10));
+    auto output = std::make_unique<ScriptedOutput>(true);
+    ScriptedOutput *channels = output.get();
+    TDGCAudio audio(std::move(output));
+    audio.SetSoundLibrary(&library);
+    audio.Open();
+    ASSERT_TRUE(audio.SoundAvailable());
+    audio.Play(0);
+    audio.PlayLooped(1);
+    EXPECT_FALSE(channels->paused);
+
+    audio.SetPaused(true);
+    EXPECT_TRUE(channels->paused);
+    EXPECT_TRUE(audio.IsPlaying(0)) << "a held sound still counts as playing";
+    EXPECT_FALSE(audio.IsPlaying(1)) << "a held loop still does not";
+
+    audio.SetPaused(false);
+    EXPECT_FALSE(channels->paused);
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+    // The sounds go on rather than start again: the output saw only the two calls made above, and
+    // sound 1 is still looping.
+    EXPECT_EQ(channels->plays, 2);
+    EXPECT_TRUE(channels->looping.contains(1));
+    channels->playing.erase(0);
+    EXPECT_FALSE(audio.IsPlaying(0)) << "let go, it can end";
 }
 
 TEST(Audio, PanTakesDecibelsOffTheFarSide)
@@ -150,6 +197,11 @@
     ASSERT_TRUE(audio.SoundAvailable());
     audio.Play(0);
     EXPECT_TRUE(audio.IsPlaying(0));
+    // The mixer's channel counts as playing while it is held, and after it is let go.
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPlaying(0)) << "held";
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.IsPlaying(0)) << "let go";
     // Looping the same sound makes IsPlaying report false, as with the scripted output above.
     audio.PlayLooped(0);
     EXPECT_FALSE(audio.IsPlaying(0));
